The program folder is shared with the Windows world, where the case of a file name does not matter. On a case-sensitive file system, a language file copied in as lang0409.ini or Lang040c.ini is ignored, and lookups in that language give #Error. A choice file in skins or named Language.ini is missed in the same way. Please let the language text files and the choice file be found at start-up when their names, or the Skins folder's name, differ only in the case of ASCII letters. Exactly spelled names must keep priority, and missing files must be treated as they are today.

Both file paths are built by plain concatenation today. `LanguageChoiceFile` returns `programFolder_ / "Skins" / "language.ini"`, and `TextFile` formats a name with `%04X` and returns `programFolder_ / name`. Neither looks at what the folder holds. The spelling in the code is therefore the one spelling that works on a file system that distinguishes case.

That is a real gap because these files come from a world where case carries no meaning. The description of the ini layer says that its rules follow the Windows private-profile functions because the files are shared with that world, and it compares section and key names without regard to case. File names are the remaining place where case decides whether a text is found. The failure is also quiet: a missing file just yields `kMissingText`, which is "#Error".

Take a program folder that holds only `lang0409.ini`. For index 1, `LanguageIdAt` gives 0x0409 and the present lines produce `Lang0409.ini`. On a case-sensitive system that path does not exist, so each lookup through it yields "#Error". With the new lines the exact path is tried first and fails. The folder is then listed, `lang0409.ini` matches once letters are folded, and `TextFile(1)` returns the path that really exists.

The hexadecimal digits matter as much as the prefix. Index 2 stands for 0x040C, which `%04X` writes with an upper-case C, so `Lang040c.ini` is missed today because of one letter. Trying an all-lower-case name as a second guess would not cover this file, because its prefix still has a capital L. Comparing against the names actually in the folder covers any mixture of cases, so I prefer that to a list of guessed spellings.

The choice file needs two steps, because the folder and the file can each differ. For `skins/Language.INI` the present code asks for `Skins/language.ini` and finds nothing. I resolve the folder first and then search for the file inside whatever folder was found. When neither step finds a match, the two results still join to `Skins/language.ini` under the program folder, which is exactly the path returned today.

The exact spelling has to win, and it has to win cheaply. `FindEntry` asks whether the exact path exists before it lists anything, so an installation with the expected names gets the same paths as now, at the cost of one existence check per name. On a file system that ignores case, that check already succeeds for any spelling. No platform condition is needed in the code.

Several variants can sit side by side on a case-sensitive system, for example `LANG0409.INI` and `lang0409.ini` without the exact name. Directory order is unspecified, so taking the first match could give different texts on two machines with the same files. I take the smallest name in native order instead. Here that is `LANG0409.INI`, because upper-case ASCII letters sort before lower-case ones.

A match by name should also be the right sort of entry. A plain file called `skins` cannot contain the choice file, and a directory called `lang0409.ini` cannot be read as one. The search therefore takes an `EntryKind` and skips entries that do not fit. I apply this only to names found by listing; an exact path that exists is returned whatever it is, because that is the path the program uses now.

For the comparison, `EqualsIgnoreCase` from `platform/text.h` is tempting, but it takes UTF-16 views. Converting each directory entry to UTF-16 can throw when a name on Linux is not valid UTF-8, and one unrelated file would then stop the `Texts` object from being made. I compare the native units of the path instead and fold just the ASCII letters. The expected names are pure ASCII, so this loses nothing.

File system errors must not become a new way to fail either. The existence check, the directory iterator, its increment and the type checks all take a `std::error_code`. A program folder that is missing or cannot be listed ends the loop, and the exact path is returned if no match was found before that. The caller then sees a missing file, as it does today, rather than an exception from the constructor.

The search belongs in the two path functions rather than in the constructor. The constructor passes their results to `ini::CachedFile`, and the info tool prints the results of `LanguageChoiceFile` and `TextFile`. With the search inside those functions, the tool reports the file that a program started now would read. Searching in the constructor alone would leave the tool naming a path that does not exist.

There is one consequence of timing. Each `CachedFile` receives its path once, in the constructor, so a file that appears later is picked up only if it has the path settled then. For a file that was missing at that time, this is the exact name, which is how late files behave now. Another spelling that arrives while the program runs waits for the next start. Listing the folder during lookups would cost far too much on a path meant to be hot, so I accept this and say so in a comment.

The cost at start-up is small. Each text file absent under its exact name causes one listing of the program folder, and there are nine language ids, so the worst case is nine short listings for the text files and two more for the Skins folder and the choice file. Sharing one listing between them would mean a second route beside `TextFile`, and I do not think the saving justifies that. Another limit is deliberate: if both `Skins` and `skins` exist, the exact folder is used even when it has no choice file, because the exact name has priority at each step.

A test should write `lang0409.ini` alone into a temporary folder and expect `TextFile(1)` to name it and a lookup with index 1 to give its text. It should add the exact name and expect a new `Texts` to prefer it, then check `Lang040c.ini` for index 2 and `skins/Language.INI` for the choice file. An empty folder must still give the present paths, and a directory named like a text file must be skipped. The cases that need two spellings side by side only make sense on a case-sensitive file system.

@@ -3,13 +3,16 @@
  * per language index, and decides which index is current. CurrentLanguageIndex keeps its answer
  * until the recheck period passes, the ini cache generation changes, or ChooseUserLanguage clears
  * it. Table turns a list of keys into a TextTable and keeps it while the same list, index and file
- * snapshot are asked for.
+ * snapshot are asked for. The text files, the Skins folder and the language choice file in it are
+ * also found under names that differ from the expected ones only in the case of ASCII letters; an
+ * exact name wins.
  */
 #include "resources/texts.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/coarse_clock.h"
 #include "platform/ini.h"
@@ -44,6 +47,56 @@
     {0x0C07, 0x0407}, {0x1007, 0x0407}, {0x1407, 0x0407},
 }};
 
+using NativeName = std::filesystem::path::string_type;
+using NativeUnit = std::filesystem::path::value_type;
+
+// What FindEntry accepts under a name that differs in case.
+enum class EntryKind { File, Folder };
+
+// Upper-case ASCII letters become lower-case; every other unit stays as it is.
+NativeUnit FoldedUnit(NativeUnit unit) {
+  return unit >= 'A' && unit <= 'Z' ? static_cast<NativeUnit>(unit - 'A' + 'a') : unit;
+}
+
+// Compares native units rather than converted text: a folder may hold names that are not valid
+// UTF-8, and converting those can throw.
+bool SameNameIgnoringCase(const NativeName& a, const NativeName& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](NativeUnit left, NativeUnit right) {
+    return FoldedUnit(left) == FoldedUnit(right);
+  });
+}
+
+// Links count as what they point to; an entry that cannot be examined is of neither kind.
+bool IsOfKind(const std::filesystem::directory_entry& entry, EntryKind kind) {
+  std::error_code error;
+  return kind == EntryKind::Folder ? entry.is_directory(error) : entry.is_regular_file(error);
+}
+
+// The path of `name` in `folder`, found as a Windows file system finds it: the exact name when it
+// exists, else an entry of the wanted kind whose name differs only in ASCII case. Of several such
+// entries the smallest name is taken, so the answer does not depend on the folder's order:
+// "LANG0409.INI" goes before "lang0409.ini". Without any match, or when the folder cannot be
+// listed, the exact path is returned and the file counts as missing.
+std::filesystem::path FindEntry(const std::filesystem::path& folder,
+                                const std::filesystem::path& name, EntryKind kind) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+
+  std::filesystem::path found;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != end) {
+    const std::filesystem::path candidate = entry->path().filename();
+    if (SameNameIgnoringCase(candidate.native(), name.native()) && IsOfKind(*entry, kind) &&
+        (found.empty() || candidate.native() < found.native())) {
+      found = candidate;
+    }
+    entry.increment(error);
+  }
+  return found.empty() ? exact : folder / found;
+}
+
 // Any index outside kLanguageIds, such as -1, falls back to 0.
 int ValidIndex(int languageIndex) {
   return languageIndex >= 0 && languageIndex < static_cast<int>(kLanguageIds.size()) ? languageIndex
@@ -100,6 +153,9 @@
       settings_(settings),
       systemLanguageId_(systemLanguageId),
       choiceFile_(std::make_unique<ini::CachedFile>(LanguageChoiceFile())) {
+  // The paths of the choice file and the text files are settled here for the life of this object:
+  // a file missing now is picked up later only under its exact name, and one whose name differs in
+  // case is found by the next Texts.
   for (std::size_t i = 0; i < textFiles_.size(); ++i) {
     textFiles_[i] = std::make_unique<ini::CachedFile>(TextFile(static_cast<int>(i)));
   }
@@ -107,8 +163,11 @@
 
 Texts::~Texts() = default;
 
+// The folder and the file may each differ in case, so the file is looked for in the folder that
+// was found.
 std::filesystem::path Texts::LanguageChoiceFile() const {
-  return programFolder_ / "Skins" / "language.ini";
+  const std::filesystem::path skins = FindEntry(programFolder_, "Skins", EntryKind::Folder);
+  return FindEntry(skins, "language.ini", EntryKind::File);
 }
 
 std::filesystem::path Texts::TextFile(int languageIndex) const {
@@ -116,7 +175,8 @@
   // 16 bytes hold the 12 characters of a name such as "Lang0409.ini" plus the terminating zero;
   // %04X writes upper-case hex.
   std::snprintf(name, sizeof name, "Lang%04X.ini", LanguageIdAt(languageIndex));
-  return programFolder_ / name;
+  // The hex digits may differ in case too: "Lang040c.ini" serves for "Lang040C.ini".
+  return FindEntry(programFolder_, name, EntryKind::File);
 }
 
 const ini::CachedFile& Texts::TextFileOf(int languageIndex) const {
